When an action list changes without an undo step, an action can sit at a different position from the one its checkpoint recorded. Undo still takes it from its real place, but a following Redo puts it back at the old recorded position, so the order of the actions changes. Redo after Undo, and Undo after Redo, should return the action to the place it was last taken from. The checkpoint's public positions may change accordingly.

`Undo` and `Redo` hand the recorded `index` and `secondIndex` to the helpers, and neither function changes them. That works while the list is exactly as the checkpoint left it. The header, however, allows for a list changed behind the undo list's back, and `FindAction` exists for that case: it falls back to a search when the hint is wrong. The search result is used for taking the action out and is then forgotten, so the opposite step works from a stale position.

Take a list `[A, X, B]` where X was added at `index` 1, and suppose N is then inserted at the front without a checkpoint, which gives `[N, A, X, B]`. `Undo` finds X at 2 and leaves `[N, A, B]`. Today `Redo` inserts at 1 and produces `[N, X, A, B]`, an order that never existed. With the position refreshed to 2 before the removal, `Redo` gives `[N, A, X, B]` again. The transfer kind has the same fault. If the other sequence was `[C, X, D]` with `secondIndex` 1 and C has since gone, `Undo` takes X from position 0 and leaves `[D]`. `Redo` then yields `[D, X]` now, and `[X, D]` once `secondIndex` has become 0.

The rule I want is that each step refreshes the position of the end it is about to leave, because the opposite step uses that position as its destination. For an addition being undone or a deletion being redone, that is `index`. For the two move kinds it is `secondIndex` in `Undo` and `index` in `Redo`. The steps that only insert need no refresh, since they leave no position behind. For additions and deletions the header documents both indexes as equal, so I copy `index` into `secondIndex` there.

Storing the result inside `Remove` or `Move` would look natural, but the class declares those helpers `const`, and changing that means touching the header. A small local function, `TrackPosition`, called from the non-const `Undo` and `Redo`, avoids this. It reuses `FindAction`, so an action already at its recorded position is found on the first comparison and the value stays as it is. The helper then searches again, but with a correct hint. If the action is missing, `FindAction` returns -1 and `TrackPosition` keeps the old value, so -1 never becomes a destination.

One consequence is deliberate: after a step that found the action elsewhere, the originally recorded position is gone. That is right, because the opposite step should restore the latest arrangement, not an older one. A test should cover the `[N, A, X, B]` case for an addition, its mirror for a deletion that is undone, shifted, redone and undone again, and the transfer case in both directions. It should also check that an unchanged list keeps its recorded positions through several rounds. For the plain move, I still have to check how `MoveAction` interprets its target when moving towards the end, so that test should compare whole lists.

@@ -21,6 +21,13 @@
     for (int32_t i = 0; i < sequence->GetActionCount(); ++i)
         if (sequence->GetAction(i) == action) return i;
     return -1;
+}
+
+// Brings a stored position up to where the action is now; it stays as it is
+// when the action is not in the sequence.
+void TrackPosition(const Handle<ActionSequence>& sequence, const Handle<Action>& action, int32_t& position) {
+    const int32_t found = FindAction(sequence, action, position);
+    if (found >= 0) position = found;
 }
 
 } // namespace
@@ -72,10 +79,21 @@
 
 void UndoChangeActionSequence::Undo() {
     switch (kind) {
-    case kAdded: Remove(sequence, index); break;
+    // The position being left is refreshed first, because Redo puts the action back there.
+    case kAdded:
+        TrackPosition(sequence, action, index);
+        secondIndex = index;
+        Remove(sequence, index);
+        break;
     case kDeleted: Insert(sequence, index); break;
-    case kMoved: Move(index); break;
-    case kMovedToOther: Transfer(otherSequence, sequence, index); break;
+    case kMoved:
+        TrackPosition(sequence, action, secondIndex);
+        Move(index);
+        break;
+    case kMovedToOther:
+        TrackPosition(otherSequence, action, secondIndex);
+        Transfer(otherSequence, sequence, index);
+        break;
     default: break;
     }
 }
@@ -83,9 +101,20 @@
 void UndoChangeActionSequence::Redo() {
     switch (kind) {
     case kAdded: Insert(sequence, index); break;
-    case kDeleted: Remove(sequence, index); break;
-    case kMoved: Move(secondIndex); break;
-    case kMovedToOther: Transfer(sequence, otherSequence, secondIndex); break;
+    // As in Undo: the next Undo puts the action back where it is taken from here.
+    case kDeleted:
+        TrackPosition(sequence, action, index);
+        secondIndex = index;
+        Remove(sequence, index);
+        break;
+    case kMoved:
+        TrackPosition(sequence, action, index);
+        Move(secondIndex);
+        break;
+    case kMovedToOther:
+        TrackPosition(sequence, action, index);
+        Transfer(sequence, otherSequence, secondIndex);
+        break;
     default: break;
     }
 }
